The version resource test reads the texts from a block whose name is written into the test, so it does not show that a program following the resource's own Translation entry would reach them. It also never compares the version texts with the version numbers stored beside them. Programs read either form, so the parts should be shown to agree. Please check that the language and code page in Translation lead to the file version, product version, original filename and product name, and that major, minor and patch in both version texts match the stored numbers. Keep the existing checks.

The fixture's text helper builds its query from the literal \StringFileInfo\040904B0\ and the name of the text. When the query finds nothing, it returns "(none)". The existing expectations for FileVersion, ProductVersion, OriginalFilename and ProductName therefore prove that those texts exist in the English (U.S.), Unicode block. They do not prove that a reader without that literal would arrive there. The comment above the helper says that Translation names this block, but the helper takes that on trust.

That matters because an ordinary program does not know the block name in advance. It reads \VarFileInfo\Translation, takes the language and the code page, writes each as four hex digits and uses the result as the block name. Suppose the pair were 0x0407 and 1200 while the texts stayed in 040904B0. The present text("FileVersion") would still find its text, yet a program following the pair would ask for 040704B0 and find nothing. A direct check of the pair's values probably exists already and would catch that case, but it ties the two together only through constants that somebody has to keep in step by hand.

The second gap is between the two forms of the version. The text expectations compare with KEEPVAULT_PROJECT_VERSION, which is one string. The numbers live in VS_FIXEDFILEINFO and are probably checked against separate numeric macros. If the string and the numeric macros ever diverged, each group of checks could pass against its own source while the resource contradicted itself. Comparing the values read back from the plug-in closes that gap without relying on either set of macros.

For the first gap I add translated_block, which reads the first pair and formats it with "%04X%04X". With 0x0409 and 1200 it gives 040904B0, because 1200 is 0x04B0. The query itself moves into text_in, which takes the block name as an argument, and text calls it with the same literal as before, so the existing expectations still ask exactly the same question. I could make text itself follow Translation, but then the fixed block would no longer be checked independently. Keeping both routes means that a failure shows which one broke.

For the second gap I compare numbers and not strings. Building "1.2.3" from the fixed values and requiring an equal text would also impose a format on the text, and that is a separate question from agreement. version_numbers reads the first three numbers of a text and leaves 0 for any that is absent. The text "1.2.3" gives 1, 2 and 3, while "1.2" gives 1, 2 and 0. A suffix after the third number is ignored, and the existing equality with KEEPVAULT_PROJECT_VERSION still covers the complete text.

On the numeric side, the major version is the high word of the MS field, the minor version is its low word, and the patch is the high word of the LS field. For version 1.2.3 those fields are 0x00010002 and 0x00030000, so HIWORD and LOWORD give back 1, 2 and 3. The file version and the product version each have their own pair of fields, so I compare each text with its own pair. I leave the low word of the LS field out, because the task concerns only major, minor and patch.

Missing data has to fail cleanly. If Translation is absent or shorter than two WORDs, translated_block returns "(none)", which names no block, so the lookups return "(none)" as well and differ from every expected text. The new expectations use the known values and not the result of text, because two failed lookups would otherwise compare equal. A missing version text reads as three zeros in the numeric comparison. That could match only a 0.0.0 resource, and the exact text checks still fail there. The fixed block gets a null assertion before its fields are read.

Two new cases pin this down, one for the numbers and one for the route through Translation, so a failure says which relation is broken. Formatting the pair needs cstdio and reading the version text needs sstream; both belong to the standard library. The comment at the top of the file should mention the agreement too, since it states what the test establishes.

@@ -1,10 +1,13 @@
 // The plug-in's version resource, read back by Windows' own version calls
-// (version.dll), says the project's version: the numbers and the texts.
+// (version.dll), says the project's version: the numbers and the texts, which
+// agree with each other and are found through the resource's Translation.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,33 @@
   }
 
   // A text of the English (U.S.), Unicode block, which Translation names.
-  std::string text(const std::string& name) {
-    const auto* found = static_cast<const char*>(value(("\\StringFileInfo\\040904B0\\" + name).c_str()));
+  std::string text(const std::string& name) { return text_in("040904B0", name); }
+
+  // The name of the block that Translation lists first: the language and the
+  // code page, four hex digits each. "(none)" when it lists no pair.
+  std::string translated_block() {
+    UINT length = 0;
+    const auto* pair = static_cast<const WORD*>(value("\\VarFileInfo\\Translation", &length));
+    if (pair == nullptr || length < 2 * sizeof(WORD)) return "(none)";
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(pair[0]),
+                  static_cast<unsigned>(pair[1]));
+    return name;
+  }
+
+  // The first three numbers of a version text, 0 for each that it lacks.
+  static std::vector<unsigned> version_numbers(const std::string& version) {
+    std::vector<unsigned> numbers(3, 0);
+    std::istringstream in(version);
+    char dot = 0;
+    in >> numbers[0] >> dot >> numbers[1] >> dot >> numbers[2];
+    return numbers;
+  }
+
+  // A text of the block named `block`, or "(none)".
+  std::string text_in(const std::string& block, const std::string& name) {
+    const std::string query = "\\StringFileInfo\\" + block + "\\" + name;
+    const auto* found = static_cast<const char*>(value(query.c_str()));
     return found == nullptr ? "(none)" : found;
   }
 
@@ -69,5 +97,24 @@
   EXPECT_EQ(text("ProductName"), "Keepvault");
 }
 
+TEST_F(PluginVersion, TextsSayTheVersionThatTheNumbersSay) {
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value("\\"));
+  ASSERT_NE(fixed, nullptr);
+  const std::vector<unsigned> file = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                                      HIWORD(fixed->dwFileVersionLS)};
+  const std::vector<unsigned> product = {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                                         HIWORD(fixed->dwProductVersionLS)};
+  EXPECT_EQ(version_numbers(text("FileVersion")), file);
+  EXPECT_EQ(version_numbers(text("ProductVersion")), product);
+}
+
+TEST_F(PluginVersion, TranslationLeadsToTheTexts) {
+  const std::string block = translated_block();
+  EXPECT_EQ(text_in(block, "FileVersion"), KEEPVAULT_PROJECT_VERSION);
+  EXPECT_EQ(text_in(block, "ProductVersion"), KEEPVAULT_PROJECT_VERSION);
+  EXPECT_EQ(text_in(block, "OriginalFilename"), "Keepvault.dll");
+  EXPECT_EQ(text_in(block, "ProductName"), "Keepvault");
+}
+
 }  // namespace
 }  // namespace keepvault::test
